Mistakes in the compiled-in host configuration surface too late. An unreadable version text builds cleanly and only fails when the package information is made at start-up. A site root without its trailing slash silently yields a wrong updater endpoint, and a malformed application identifier or a missing Windows or macOS icon container goes into the host configuration unremarked. These are fixed texts, so the build should refuse them with a message that names the faulty value. Valid configurations must produce exactly the same host configuration, updater settings and package information as today.

The values involved here are all known when the program is compiled, yet the only one that gets any check is the version, and that check happens at run time. make_package_info hands VERSION to fw::SemVer::parse and throws std::logic_error when the result holds an error. The comment beside the throw already calls such a failure a build mistake and not a run-time condition. The code does not live up to that comment, because a bad version still compiles, links and can be shipped.

The start-up code calls context_thread_body to build the context, so a throw from make_package_info lands in the middle of launching the application. A unit test that calls make_package_info would catch it earlier, but only if somebody runs that test against the same build. A static_assert needs no such discipline, since the faulty binary never comes into being.

The updater endpoint has a quieter problem. updater_settings appends "desktop/latest.json" directly to SITE_URL, which is correct only if SITE_URL ends in a slash. The site root can be replaced by a macro at build time, so this is a value that somebody may really type by hand. If the root ends in "example" with no slash, the present code produces an address ending in "exampledesktop/latest.json". Nothing throws, and there is one endpoint only, so the update check has no other address to try.

The identifier and the icon list are copied into the configuration with no check at all. An identifier with an empty part, such as "com..desktop", goes straight into config.identifier. If the .ico or .icns entry is lost while the icon list is being edited, the vector is simply one shorter. A test that walks the listed icons does not notice an entry that is absent from the list, so the requirement for both containers has to be stated somewhere on its own.

I want each check to sit in the function that uses the value, because that is where the reason for it is clear. The slash check goes into updater_settings, the identifier and icon checks into make_host_config, and the version check into make_package_info. The helpers they need go into the anonymous namespace. All of this stays inside the source file, so no declaration that callers use has to change.

The obvious shortcut for the version would be to call fw::SemVer::parse inside a static_assert, but it is not declared constexpr, so that cannot work. I therefore need a small constexpr is_semver that follows the Semantic Versioning 2.0.0 grammar. It only answers yes or no. I considered filling fw::SemVer from it and dropping the run-time parse, but then this file would own a second reading of versions that could drift away from the framework's. With a plain check, the framework still decides the value.

For that reason the throw stays in make_package_info. It now covers just one case, a text that is_semver accepts and the framework refuses. I do not expect that case, but dereferencing an std::expected that holds an error is undefined behaviour, so removing the guard would be a poor saving. The comment has to change, though, because it would otherwise still describe the throw as the place where a build mistake is found.

The grammar has a few traps. Build metadata may contain hyphens, so is_semver must cut at the plus sign before it looks for the hyphen that starts the pre-release. In the other order, "1.2.3+build-7" would be split inside its metadata. Numeric pre-release identifiers must not have a leading zero, whereas build identifiers may. An empty part is always wrong, which rules out "1.2.3-" and "1..3". The three core numbers also have to fit std::uint64_t, and I limit them to 19 digits, which always fits. That refuses some 20-digit numbers that would fit as well, which is no loss for a version number.

Two versions show the effect. For "0.1.5" there is neither a plus sign nor a hyphen, count_parts sees the three parts "0", "1" and "5", each passes is_core_number, and the assertion holds. make_package_info then parses the same text as it does now. For "0.1", the present code compiles, and if the framework's parser follows the same grammar, the process throws at start-up. With the check, count_parts returns 2 instead of 3, is_semver is false, and the compiler stops with a message about VERSION.

The identifier can reuse the same walk over dot-separated parts. I ask for at least two parts made of letters, digits and hyphens, which is the usual reverse-domain shape. "com..desktop" fails because its middle part is empty, and count_parts reports 0 as soon as one part is refused. A text without any dot gives 1 and fails too. I keep the rule this loose on purpose, since stricter platform rules belong to the packaging tools.

To make the icon list checkable, it has to become a constexpr table, kIcons, next to the other fixed texts. make_host_config then fills the vector from that table, with the same five paths in the same order, so the resulting packaging.icons is unchanged. The assertion looks for one entry ending in ".ico" and one ending in ".icns". These suffixes cannot be confused, because "icons/icon.icns" does not end in ".ico".

The helpers cannot be reached from the unit tests, so I pin their behaviour with static assertions right beside is_semver. One accepts a version with both a pre-release and hyphenated metadata, and the other refuses a missing part, a leading zero, an empty pre-release and a zero-led numeric pre-release. The existing tests of the settings, the host configuration and the package information should keep passing as they are. What still has to be checked is whether any build sets a site root without the slash, because that build would now stop, which is the intended result.

@@ -1,6 +1,11 @@
 // The compiled host configuration and the context the start-up hands to the framework.
+// Mistakes in the fixed texts behind it stop the build, not the start-up.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "config/config.hpp"
 #include "config/constants.hpp"
@@ -18,6 +23,13 @@
 constexpr std::string_view kDescription = "다온비 Windows·macOS 데스크톱 앱";
 constexpr std::string_view kPackageName = "quorvel-desktop";
 constexpr std::string_view kFrontendDist = "../dist";
+constexpr auto kIcons = std::to_array<std::string_view>({
+    "icons/32x32.png",
+    "icons/128x128.png",
+    "icons/128x128@2x.png",
+    "icons/icon.icns",
+    "icons/icon.ico",
+});
 
 fw::SecurityConfig make_security() {
   fw::SecurityConfig security;
@@ -33,6 +45,58 @@
   security.capabilities = {};
   security.extra_headers = {};
   return security;
+}
+
+// The checks below run in the compiler only, on the compiled-in texts.
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_word_char(char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+constexpr bool is_word(std::string_view text) { return !text.empty() && std::ranges::all_of(text, is_word_char); }
+
+// A pre-release identifier: a word that, when it is a number, has no leading zero.
+constexpr bool is_prerelease_word(std::string_view text) {
+  return is_word(text) && (text.size() == 1 || text.front() != '0' || !std::ranges::all_of(text, is_digit));
+}
+
+// One of major, minor and patch; 19 digits always fit the framework's 64-bit fields.
+constexpr bool is_core_number(std::string_view text) {
+  return is_prerelease_word(text) && std::ranges::all_of(text, is_digit) && text.size() <= 19;
+}
+
+// The number of dot-separated parts of `text`, or 0 when `accept` refuses one of them.
+constexpr std::size_t count_parts(std::string_view text, bool (*accept)(std::string_view)) {
+  std::size_t count = 0;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    if (!accept(text.substr(0, dot))) return 0;
+    ++count;
+    if (dot == std::string_view::npos) return count;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The grammar of Semantic Versioning 2.0.0: major.minor.patch[-pre][+build].
+constexpr bool is_semver(std::string_view text) {
+  // Build metadata may hold hyphens, so it is cut off before the pre-release.
+  if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
+    if (count_parts(text.substr(plus + 1), is_word) == 0) return false;
+    text = text.substr(0, plus);
+  }
+  if (const std::size_t hyphen = text.find('-'); hyphen != std::string_view::npos) {
+    if (count_parts(text.substr(hyphen + 1), is_prerelease_word) == 0) return false;
+    text = text.substr(0, hyphen);
+  }
+  return count_parts(text, is_core_number) == 3;
+}
+static_assert(is_semver("1.2.3-rc.1+build-7"));
+static_assert(!is_semver("1.2") && !is_semver("01.2.3") && !is_semver("1.2.3-") && !is_semver("1.2.3-01"));
+
+constexpr bool has_icon(std::string_view suffix) {
+  return std::ranges::any_of(kIcons, [suffix](std::string_view icon) { return icon.ends_with(suffix); });
 }
 
 }  // namespace
@@ -56,6 +120,7 @@
 
 nlohmann::json updater_settings() {
   nlohmann::json settings = nlohmann::json::object();
+  static_assert(SITE_URL.ends_with('/'), "SITE_URL must end in a slash: the updater endpoint is appended to it");
   // One endpoint only: the check never falls back to another address.
   settings["endpoints"] = nlohmann::json::array({std::string(SITE_URL) + "desktop/latest.json"});
   settings["pubkey"] = std::string(QUORVEL_UPDATER_PUBKEY);
@@ -68,6 +133,8 @@
   config.product_name = std::string(PRODUCT_NAME);
   config.main_binary_name = std::string(MAIN_BINARY_NAME);
   config.version = std::string(VERSION);
+  static_assert(count_parts(IDENTIFIER, is_word) >= 2,
+                "IDENTIFIER must be dot-separated parts of letters, digits and hyphens");
   config.identifier = std::string(IDENTIFIER);
   config.windows = {};  // the host creates window "main" in code
   config.security = make_security();
@@ -75,15 +142,16 @@
   // No framework API object in pages, no private or wide-gamut platform features.
   config.platform = fw::PlatformSwitches{};
   config.build.frontend_dist = std::string(kFrontendDist);
-  config.packaging.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
-                            "icons/icon.ico"};
+  static_assert(has_icon(".ico") && has_icon(".icns"), "kIcons must hold the Windows and the macOS icon container");
+  config.packaging.icons.assign(kIcons.begin(), kIcons.end());
   config.plugins.emplace("updater", updater_settings());
   return config;
 }
 
 fw::package_info make_package_info() {
+  static_assert(is_semver(VERSION), "VERSION must be a Semantic Versioning 2.0.0 text");
   auto version = fw::SemVer::parse(VERSION);
-  // A fixed text: failing here is a build mistake, not a run-time condition.
+  // The build has checked the text: this fails only if the framework reads versions differently.
   if (!version) throw std::logic_error("the compiled-in version cannot be read: " + version.error());
   fw::package_info package;
   package.name = std::string(PRODUCT_NAME);
